When the quest tree is scrolled down and its list gets shorter, the tree places the lines from the old scroll position, although the scroll bar moves to a smaller value in the same layout. Collapsing a group or showing a shorter list can then hide the first lines, or leave the tree empty, while the bar already stands at its new maximum and may be disabled. The lines and the bar should agree as soon as the layout is done, with the last lines filling the view. Lists whose scroll position is still valid must look as they do today.

Layout reads the scroll position into top on its first line, before it knows how many rows the list has. It then walks the groups, places each title and quest against that value, and works out hidden at the end. Only at that point does it call SetMax on the scroll bar. The order is the whole problem, because the last step can change the value that the first step has already used.

VScroll documents SetMax as bringing a value above the new maximum down to it, and as raising no event. So when the list has become shorter, the bar moves silently after the lines have been placed. Nothing calls Layout again for that move, and the tree keeps showing lines for a position the bar no longer holds.

Take a node height of 20, four visible lines and two groups: A is collapsed and B is expanded with four quests. That makes 1 + 1 + 4 = 6 rows, so hidden is 2. With the bar at 1, B's title stands on the first line at y 25 and three of its quests follow. The user now collapses B, which leaves two rows.

Under the present lines top is still 1. A has index 0, which is below top, so it is hidden, and B is placed at y 25. Then hidden becomes 0 and SetMax(0) takes the bar to 0. By its documentation the bar is enabled only for a maximum above 0, so the user probably cannot scroll A back into view. With the new lines SetMax(0) runs first, top is read as 0, and A and B stand at y 25 and y 45.

A replaced list shows the same fault more strongly. Suppose ten flat rows are shown four at a time with the bar at 6, and the window then sets a list of three groups. Their indexes 0, 1 and 2 are all below 6, so the present code hides every one of them and the tree looks empty. In the new order the maximum is 0, top is 0, and the three titles stand at y 25, 45 and 65. The quest window calls SetItems with a flat flag, so a switch between the two modes is a likely way to reach this.

The shorter list may also still be too long for the view. If ten rows become seven, hidden goes from 6 to 3. With the old value of 6 only the last row is shown, at y 25, with empty space below it. With the value read after SetMax, top is 3 and rows 3 to 6 fill the four lines. That is the usual behaviour of a scrolled list whose end moves up.

The smallest remedy would be to run Layout a second time whenever SetMax lowered the value. I do not want that, because the first pass would place lines at positions that are wrong by design, and every SetDesc refreshes a composite. It would also leave the dependency between the two steps hidden behind a repeat, where the next change could easily break it.

Clamping top locally is not enough either, since the clamp needs the row count, and the count is known only after the walk. So the walk has to be separated from the placing in any case. Once it is, asking the bar for its own value after SetMax is simpler than repeating the bar's clamping rule here.

I therefore split Layout into three steps: collect the rows, give the bar its range, then place the rows. The walk over the groups keeps its conditions. A group without a title line still contributes its quests, flat mode still skips the quests, and the expand button still gets its check state there. Each composite found becomes a Row in a RowList instead of being placed at once.

Quests of a collapsed group need care. Today they do not raise index, yet they still go through Place with visible false, because they may have been on screen a moment ago. If I left them out of the list, collapsing a group would leave its quests drawn over the other lines. So they are added as rows with open set to false: the count for the bar ignores them, and the placing loop still hides them.

In the placing loop the two counters keep their meaning. index advances for each open row, and line advances for each row that is shown, so the test index >= top && line < m_nVisibleLines selects the same rows as before for the same top. The title and its expand button now take one computed y, which replaces the lambda that captured line by reference. A quest row has no expand button and passes null, which Place already accepts, and I widen the comment there to say so.

The condition hidden != m_nHiddenLines can stay. When fewer rows lower the number of hidden ones, the two values differ and SetMax runs before the position is read. When they are equal, the range that Layout last gave the bar still fits. Without a scroll bar top remains 0, and m_nHiddenLines is still kept, so the reported number of hidden lines does not change. With no visible lines nothing is shown, as now.

The cost is one vector per layout, with a small entry for each line found. The lookups by name stay as many as they are, and each composite still gets one Place call per layout, so I see no reason to keep the list between calls. Keeping it would also add a second set of borrowed composite pointers that has to be emptied whenever the children are destroyed.

A test should scroll down, collapse a group through its expand button, and check that the bar's value, its maximum and the visible titles agree, with the first title at y 25. A second case should replace a scrolled list by one that fits and expect every new line to be visible. A third should shorten a list that still overflows and expect a full view ending in the last row. I would also check that the quests of a collapsed group are hidden, and that a still valid position gives the same places as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of quest groups into a column of button children and keeps their places, selection
  * and expanded flags in step with scrolling and clicks. SetItems removes the old lines, makes new
- * ones through CreateLine and ends in Layout, which decides what is visible. Clicks come back
- * through OnChildEvent, which reads the id out of the child's name, updates the flags and lays out
- * again. The groups are borrowed by pointer, so the caller's vector must stay alive while shown.
+ * ones through CreateLine and ends in Layout, which first gives the scroll bar its range and then
+ * decides what is visible from the bar's value. Clicks come back through OnChildEvent, which reads
+ * the id out of the child's name, updates the flags and lays out again. The groups are borrowed by
+ * pointer, so the caller's vector must stay alive while shown.
  * FindScroll and ApplyProperty belong before SetItems, because the line sizes, images and scroll
  * position come from them.
  */
@@ -39,6 +40,37 @@
 {
     return Framework::GameHandler::IQuest::IUIHandler::ms_pInstance;
 }
+
+// One line of the tree as Layout handles it. A quest of a collapsed group is a row that is not
+// open: it is listed so that it gets hidden, but it takes no place in the column.
+struct Row {
+    IControl::IComposite* line = nullptr;
+    IControl::IComposite* expand = nullptr; // null for a quest and for a flat title
+    bool open = true;
+};
+
+// The rows in display order, with the number of the open ones, which the scroll bar runs over.
+class RowList {
+public:
+    void Add(IControl::IComposite* line, IControl::IComposite* expand, bool open)
+    {
+        m_Rows.push_back({line, expand, open});
+        if (open)
+            ++m_nOpen;
+    }
+
+    // The open rows that do not fit into the visible lines: the scroll bar's maximum.
+    std::int32_t CountHidden(std::int32_t visibleLines) const
+    {
+        return m_nOpen > visibleLines ? m_nOpen - visibleLines : 0;
+    }
+
+    const std::vector<Row>& GetRows() const { return m_Rows; }
+
+private:
+    std::vector<Row> m_Rows;
+    std::int32_t m_nOpen = 0;
+};
 
 // The tree's title of the state, or a plain one.
 TitleInfo TitleOf(const TitleStateMap& titles, std::int32_t state)
@@ -222,7 +254,7 @@
 
 void TreeCtrl::Place(IComposite* composite, bool visible, std::int32_t y, std::int32_t height)
 {
-    // Lets Layout pass an expand button that does not exist, as in flat mode.
+    // Lets Layout pass an expand button that does not exist, as for a quest line or in flat mode.
     if (composite == nullptr)
         return;
     ControlDesc desc = composite->GetDesc();
@@ -237,17 +269,10 @@
 
 void TreeCtrl::Layout()
 {
-    const std::int32_t top = m_pScroll != nullptr ? m_pScroll->GetPos() : 0;
-    // Two counters run through the list: index numbers the rows that could be scrolled to, line
-    // numbers the rows placed so far. A row is shown when its index has reached top and line is
-    // still below the visible count.
-    std::int32_t line = 0;
-    std::int32_t index = 0;
-    // Two pixels less than the node height leave a gap between neighbouring lines.
-    const std::int32_t lineHeight = WrapSubtract(m_Tree.nodeHeight, 2);
-    // Captures line by reference, so title and expand button must both be placed before line is
-    // raised, or they would end up on different rows.
-    const auto lineY = [&]() { return WrapAdd(WrapMultiply(line, m_Tree.nodeHeight), kTopMargin); };
+    // Three steps: collect the rows, give the scroll bar its range, place the rows. Nothing is
+    // placed while collecting, because the range follows from the number of rows and a smaller
+    // range can move the scroll position.
+    RowList rows;
     if (m_pGroups != nullptr) {
         for (const QuestGroupEntry& group : *m_pGroups) {
             // A group whose title line was not made takes no line of its own; its quests are laid
@@ -258,12 +283,7 @@
                     if (auto* button = dynamic_cast<Button*>(expand->GetControl()))
                         button->SetCheck(group.expanded);
                 }
-                const bool shown = index >= top && line < m_nVisibleLines;
-                Place(title, shown, lineY(), lineHeight);
-                Place(expand, shown, lineY(), m_Tree.buttonSize);
-                if (shown)
-                    ++line;
-                ++index;
+                rows.Add(title, expand, true);
             }
             if (m_bFlat)
                 continue;
@@ -271,29 +291,41 @@
                 IComposite* entry = quest.questId != 0 ? Line(kQuestLine, quest.questId) : nullptr;
                 if (entry == nullptr)
                     continue;
-                // A quest line counts like a title: it is shown when its own count is at or past
-                // the top, so that the last line can be scrolled into view.
-                bool placed = false;
-                // Quests of a collapsed group do not raise index and so take no scroll range, but
-                // they still go through Place to be hidden.
-                if (group.expanded) {
-                    placed = index >= top && line < m_nVisibleLines;
-                    ++index;
-                }
-                Place(entry, placed, lineY(), lineHeight);
-                if (placed)
-                    ++line;
+                // A quest line counts like a title while its group is expanded. Quests of a
+                // collapsed group take no scroll range, but they are still listed to be hidden.
+                rows.Add(entry, nullptr, group.expanded);
             }
         }
     }
-    // An expanded group with three quests followed by a collapsed group makes index 1 + 3 + 1 = 5.
-    // With four visible lines one is hidden, and scrolling to 1 drops the first title and brings
-    // in the second.
-    const std::int32_t hidden = index > m_nVisibleLines ? index - m_nVisibleLines : 0;
+    // An expanded group with three quests followed by a collapsed group makes 1 + 3 + 1 = 5 open
+    // rows. With four visible lines one is hidden, and scrolling to 1 drops the first title and
+    // brings in the second.
+    const std::int32_t hidden = rows.CountHidden(m_nVisibleLines);
     if (hidden != m_nHiddenLines) {
         if (m_pScroll != nullptr)
             m_pScroll->SetMax(hidden);
         m_nHiddenLines = hidden;
+    }
+    // Read only after SetMax, which brings a value above the new maximum down without an event. A
+    // value read earlier could lie past the end of a list that has become shorter.
+    const std::int32_t top = m_pScroll != nullptr ? m_pScroll->GetPos() : 0;
+    // Two pixels less than the node height leave a gap between neighbouring lines.
+    const std::int32_t lineHeight = WrapSubtract(m_Tree.nodeHeight, 2);
+    // Two counters run through the rows: index numbers the open rows, line numbers the rows placed
+    // so far. An open row is shown when its index has reached top and line is still below the
+    // visible count.
+    std::int32_t index = 0;
+    std::int32_t line = 0;
+    for (const Row& row : rows.GetRows()) {
+        const bool shown = row.open && index >= top && line < m_nVisibleLines;
+        // One y for both, so a title and its expand button stay on the same line.
+        const std::int32_t y = WrapAdd(WrapMultiply(line, m_Tree.nodeHeight), kTopMargin);
+        Place(row.line, shown, y, lineHeight);
+        Place(row.expand, shown, y, m_Tree.buttonSize);
+        if (row.open)
+            ++index;
+        if (shown)
+            ++line;
     }
 }
 
